The restore tests never have more than one kept version in the dialog, so nothing checks that a user can go back further than the latest Save. A dialog that ignored the selection, or listed versions in the wrong order, would pass unnoticed. Please cover choosing between two kept versions, for the clan-war list and for the notes, with save times that are certain to differ. Also cover a restore dialog that is cancelled, which must leave the clan-war list, its file and its undo step alone, and a clan-war Save without changes, which must keep no version.

The purpose of a restore dialog is choice, and a choice needs at least two candidates. The comment above VersionRows gives the sizes these tests meet as "3" for a member file and "2" for notes, one value per record group. With a single row, the order of the rows means nothing and selecting a row means nothing either. A dialog that always restored the first version would satisfy such a case just as well as a correct one.

The contract is stated in the headers. RestoreDialog lists the versions newest first and shows the first entries of the selected one, and chosenPath is the version selected now. These are the promises I want to pin: the order, the preview following the selection, and the restored content following the selection too.

Two versions in one test raise the question of time. Backups are named by the store's clock, and two saves driven by a test happen within moments of each other. I do not know how names that fall on the same moment are told apart, and a test of ordering should not depend on it. ClanStore has SetClock for exactly this purpose, so the test can state the time of each save.

The fixture's open() builds the window on store(), which carries no clock of the test's own. At present BackupRestoreTest is only an alias of MainWindowTest, so it has no place for one. I turn the alias into a small derived class with a now_ member and an openAt() that constructs the window in the same way as open(), except that the store's clock returns now_. A test then moves now_ on between two saves. The existing cases keep calling open() and get the same window as before.

The alternative is to sleep for a second or more between saves. That makes the suite slower and still relies on a guess about the resolution of the names. Another alternative is to write files into the backups folder by hand, but that would tie the test to a naming scheme that belongs to Backups, and it would skip the Save that is supposed to produce the versions. The clock avoids both drawbacks.

I put the two saves a day apart rather than a minute. Backups may thin out versions that lie close together, and I have not checked its retention rule. A day between two versions is the spacing least likely to run into such a rule, and it costs nothing because the time is only a value.

Take the clan-war list as the first example. The file starts with entry A. Adding B and saving replaces a file of one entry, so the version {A} is kept. A day later, adding C and saving replaces {A, B}, so that version is kept as well. The dialog must list "2" and then "1", because the newest version comes first. Had the order been reversed, the rows would read "1" and "2" and the comparison would fail. A case with one kept version cannot show that difference.

The test then selects each row and compares the preview: row 0 gives A and B on two lines, and row 1 gives A alone. Restoring row 1 must leave exactly A in the list while ClanWars.dat keeps the bytes of the second save. Afterwards I open the dialog again and expect the same two rows, since a restore writes nothing and so should keep nothing. Restoring row 0 that time gives A and B, which proves that both versions can be reached.

The notes deserve their own case, because they reach the dialog by another route: their text lives in the settings store, and VersionRestore has a separate ForNotes. They start as "war on friday" and "bring potions" on two lines, become "peace", and then become "peace now". The kept versions are therefore "peace" with one line and the first text with two, so the rows read "1" and "2". Restoring row 1 must bring the two lines back with CR LF, while the stored setting remains "peace now". I set the text with ReplaceAll rather than with key strokes, because typing is not the subject here and the case then needs no active window.

Cancelling is the other half of choosing. The dialog only chooses, and its caller restores once it is accepted, so reject() must leave everything as it stands. The test keeps one version, adds an unsaved entry C, selects the kept version and rejects. It then compares the entries, the file's bytes, the text of the next undo step and the number of messages with what they were before. The undo text matters because a restore that was applied and then reverted would show the right entries but leave a trace in the history.

I call reject() instead of pressing a particular button. RestoreDialog offers an accessor for its restore button but none for the other one, and searching the button box would require a guess about which standard button it holds. reject() is QDialog's own slot, and it is where Escape ends up by default.

The last gap concerns a Save that changes nothing. The comment on SaveListFile says that the old file is kept unless the save changes nothing. If that rule broke, repeated clicks on Save would fill the dialog with identical versions, and the useful ones would be harder to find. The test saves an untouched clan-war list and then asks for a restore, which must answer that no earlier version has been kept yet. I clear the recorded messages before asking, because whether the save itself confirms is not what this case is about.

Three small helpers keep the cases readable. openVersions() opens the dialog through openRestore() and waits until it is visible. It uses QTest::qWaitFor inside an EXPECT_TRUE because it returns a pointer, while QTRY_VERIFY leaves its function with a plain return. PreviewOf selects a row and returns the preview text, and RestoreVersion selects a row, clicks the restore button and waits until dialog() is null. RestoreVersion returns void, so QTRY_VERIFY works there.

Lifetime needs a little care. The clock lambda captures the fixture, and the window holds a copy of the store with that lambda in it. MainWindowTest resets form_ in TearDown, which runs before the fixture's members are destroyed, so now_ outlives every call. The dialog pointer is not used after a restore or a rejection, because the dialog is gone by then; each test asks VersionRestore again instead.

@@ -1,6 +1,8 @@
 // Going back to a version a Save kept, on the main window: the list's and the notes' restore,
 // each one step that Undo takes back and nothing written until Save; and a Save that could
-// keep no copy saying so.
+// keep no copy saying so. Any kept version can be chosen, not just the newest; a dialog that is
+// cancelled changes nothing, and a Save without changes keeps no version.
+#include <QDateTime>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,7 +16,31 @@
 namespace vl {
 namespace {
 
-using BackupRestoreTest = MainWindowTest;
+class BackupRestoreTest : public MainWindowTest {
+protected:
+    // As open(), but the store names its backups by now_, which a test moves on between two saves
+    // so that their times differ for certain.
+    frmMain& openAt(const QDateTime& time) {
+        now_ = time;
+        form_.reset();
+        ClanStore timed = store();
+        timed.SetClock([this] { return now_; });
+        form_ = std::make_unique<frmMain>(timed, prompts_);
+        form_->Show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        return *form_;
+    }
+
+    // Opens the dialog of kept versions and waits until it shows; null when none opened.
+    RestoreDialog* openVersions(VersionRestore* restore) {
+        restore->openRestore();
+        RestoreDialog* dialog = restore->dialog();
+        EXPECT_TRUE(dialog != nullptr && QTest::qWaitFor([dialog] { return dialog->isVisible(); }));
+        return dialog;
+    }
+
+    QDateTime now_;
+};
 
 // Collects column 1 of each row, top to bottom. In these tests that column holds the size of the
 // kept version: "3" for a file of three members, "2" for notes of two lines.
@@ -25,6 +51,20 @@
         rows << item->text(1);
     }
     return rows;
+}
+
+// Selects the version in `row` and returns what the dialog then previews.
+QString PreviewOf(RestoreDialog* d, int row) {
+    d->versionList()->setCurrentItem(d->versionList()->topLevelItem(row));
+    return d->previewBox()->toPlainText();
+}
+
+// Restores the version in `row` of the open dialog, which is gone afterwards.
+void RestoreVersion(VersionRestore* restore, int row) {
+    RestoreDialog* d = restore->dialog();
+    d->versionList()->setCurrentItem(d->versionList()->topLevelItem(row));
+    QTest::mouseClick(d->restoreButton(), Qt::LeftButton);
+    QTRY_VERIFY(restore->dialog() == nullptr);
 }
 
 // Three contents are kept apart here: the kept version (Ann, Bob, Cid), the saved file (Bob, Cid)
@@ -90,6 +130,40 @@
     EXPECT_EQ(ReadBytes(path("Members.dat")), first);
 }
 
+// Two saves keep two versions, A and then A with B. Both can be reached, the newest listed first.
+TEST_F(BackupRestoreTest, EitherOfTwoKeptListVersionsCanBeChosen) {
+    const QString a = "Clan Name: A | Clan Tag: [A]";
+    const QString b = "Clan Name: B | Clan Tag: [B]";
+    ASSERT_TRUE(WriteBytes(path("ClanWars.dat"), "Clan Name: A | Clan Tag: [A]\r\n"));
+    openAt(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    showTab(2);
+    auto* list = ctl<ListBox>("lstClanWars");
+    list->AddItem(b);
+    click("cmdSaveClanWar");
+    now_ = now_.addDays(1);
+    list->AddItem("Clan Name: C | Clan Tag: [C]");
+    click("cmdSaveClanWar");
+    const QByteArray saved = ReadBytes(path("ClanWars.dat"));
+
+    auto* restore = list->findChild<VersionRestore*>();
+    ASSERT_NE(restore, nullptr);
+    RestoreDialog* dialog = openVersions(restore);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(VersionRows(dialog), (QStringList{"2", "1"}));
+    EXPECT_EQ(PreviewOf(dialog, 0), a + "\n" + b);
+    EXPECT_EQ(PreviewOf(dialog, 1), a);
+    RestoreVersion(restore, 1);
+    EXPECT_EQ(list->Items(), QStringList{a});
+
+    // The restore wrote nothing, so it kept nothing either: the same two versions are offered.
+    dialog = openVersions(restore);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(VersionRows(dialog), (QStringList{"2", "1"}));
+    RestoreVersion(restore, 0);
+    EXPECT_EQ(list->Items(), (QStringList{a, b}));
+    EXPECT_EQ(ReadBytes(path("ClanWars.dat")), saved);
+}
+
 // With no kept version, the action answers with a message and creates no dialog.
 TEST_F(BackupRestoreTest, NothingKeptYetSaysSo) {
     open();
@@ -97,6 +171,23 @@
     auto* restore = ctl<ListBox>("lstClanWars")->findChild<VersionRestore*>();
     ASSERT_NE(restore, nullptr);
     restore->action()->trigger();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.startsWith("No earlier version of the clan-war list has been kept yet."))
+        << messages_[0].text.toStdString();
+    EXPECT_EQ(restore->dialog(), nullptr);
+}
+
+// Otherwise repeated clicks on Save would fill the dialog with equal versions.
+TEST_F(BackupRestoreTest, SaveWithoutChangesKeepsNoVersion) {
+    ASSERT_TRUE(WriteBytes(path("ClanWars.dat"), "Clan Name: A | Clan Tag: [A]\r\n"));
+    open();
+    showTab(2);
+    click("cmdSaveClanWar");
+    // Only the answer to the restore counts below, not what the save said.
+    messages_.clear();
+    auto* restore = ctl<ListBox>("lstClanWars")->findChild<VersionRestore*>();
+    ASSERT_NE(restore, nullptr);
+    restore->openRestore();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].text.startsWith("No earlier version of the clan-war list has been kept yet."))
         << messages_[0].text.toStdString();
@@ -150,6 +241,29 @@
     EXPECT_EQ(notes->Text(), "peace now");
 }
 
+TEST_F(BackupRestoreTest, OlderOfTwoKeptNotesCanBeChosen) {
+    ASSERT_TRUE(store().WriteSetting("Notes", "Text", "war on friday\r\nbring potions").ok);
+    openAt(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    showTab(3);
+    auto* notes = ctl<MultiLineTextBox>("txtNotes");
+    notes->ReplaceAll("peace");
+    click("cmdSaveNotes");
+    now_ = now_.addDays(1);
+    notes->ReplaceAll("peace now");
+    click("cmdSaveNotes");
+
+    auto* restore = notes->findChild<VersionRestore*>();
+    ASSERT_NE(restore, nullptr);
+    RestoreDialog* dialog = openVersions(restore);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(VersionRows(dialog), (QStringList{"1", "2"}));
+    EXPECT_EQ(PreviewOf(dialog, 0), "peace");
+    EXPECT_EQ(PreviewOf(dialog, 1), "war on friday\nbring potions");
+    RestoreVersion(restore, 1);
+    EXPECT_EQ(notes->Text(), "war on friday\r\nbring potions");
+    EXPECT_EQ(store().ReadSetting("Notes", "Text"), "peace now");
+}
+
 TEST_F(BackupRestoreTest, SaveThatCouldKeepNoCopySaysSoAndSaves) {
     ASSERT_TRUE(WriteBytes(path("ClanWars.dat"), "Clan Name: A | Clan Tag: [A]\r\n"));
     // A plain file takes the name of the backups folder, so the folder can't be created and no
@@ -171,5 +285,33 @@
               "Clan Name: A | Clan Tag: [A]\r\nClan Name: B | Clan Tag: [B]\r\n");
 }
 
+TEST_F(BackupRestoreTest, CancelledRestoreChangesNothing) {
+    ASSERT_TRUE(WriteBytes(path("ClanWars.dat"), "Clan Name: A | Clan Tag: [A]\r\n"));
+    open();
+    showTab(2);
+    auto* list = ctl<ListBox>("lstClanWars");
+    list->AddItem("Clan Name: B | Clan Tag: [B]");
+    click("cmdSaveClanWar");
+    const QByteArray saved = ReadBytes(path("ClanWars.dat"));
+    list->AddItem("Clan Name: C | Clan Tag: [C]");
+    const QStringList before = list->Items();
+    const QString undoText = list->findChild<ListActions*>()->history().stack().undoText();
+    const size_t told = messages_.size();
+
+    auto* restore = list->findChild<VersionRestore*>();
+    ASSERT_NE(restore, nullptr);
+    RestoreDialog* dialog = openVersions(restore);
+    ASSERT_NE(dialog, nullptr);
+    // A version is selected, so only the cancelling keeps it from being restored.
+    EXPECT_EQ(PreviewOf(dialog, 0), "Clan Name: A | Clan Tag: [A]");
+    dialog->reject();
+    QTRY_VERIFY(restore->dialog() == nullptr);
+
+    EXPECT_EQ(list->Items(), before);
+    EXPECT_EQ(ReadBytes(path("ClanWars.dat")), saved);
+    EXPECT_EQ(list->findChild<ListActions*>()->history().stack().undoText(), undoText);
+    EXPECT_EQ(messages_.size(), told);
+}
+
 }  // namespace
 }  // namespace vl
